A journal whose line ends have become CR LF, as a text-mode copy or an editor can leave them, cannot be read today although its contents are intact. ReadJournal should accept such lines, mixed with LF ones too, and treat trailing CR LF blank lines as harmless filler. What is written stays unchanged.

ReadJournal finds a line's end by searching for '\n' alone and hands everything from at up to that position to DecodeLine. With CR LF line ends, the carriage return is therefore still attached to the text. DecodeLine is meant to get a line without its line end, and the check stands last on the line, so an extra byte there makes DecodeLine refuse the line. Since that happens from the first line on, an intact journal is probably reported as not being a journal at all. The console and the net report both read journals through this function, so both are affected.

I take the carriage return off in ReadJournal, because that is where lines are cut and DecodeLine can keep its contract. Only one trailing '\r' is removed, and only from a line that has its '\n'. The format writes a carriage return inside a field as the two characters \r, so a raw one just before '\n' cannot be field data. Dropping every '\r' from the bytes beforehand would be simpler to state, but it would hide damage in the middle of a line and shift the positions. Here next is still end + 1, so it counts both bytes of the line end in the original file.

The filler test needs the same knowledge. Take a torn line followed by "\r\n\r\n": next stands after the first '\n', and "\r\n" remains. The present set holds NUL, space and '\n', so find_first_not_of stops at the '\r' and the status becomes damaged. With '\r' in the set it returns npos, and the line counts as torn, just as it does with "\n\n". The set is built with an explicit length because it starts with a NUL, so that length has to go from 3 to 4.

A line ending in "=1c291ca3\r\n" now reaches DecodeLine as text ending in "=1c291ca3", the same text as from a file with plain line ends. A last line that stops after '\r', without '\n', is still not decoded and remains torn. A test should pin down that a CR LF journal gives the same lines as its LF form, that mixed line ends work, that two '\r' before '\n' are still refused, and that trailing CR LF blank lines leave the status whole.

@@ -190,7 +190,14 @@
         std::optional<Decoded> decoded;
         // A last line without its line end is not decoded even if its check would match: it counts
         // as torn.
-        if (complete) decoded = DecodeLine(bytes.substr(at, end - at));
+        if (complete) {
+            std::string_view text = bytes.substr(at, end - at);
+            // A copy in text mode or an editor can turn the line ends into CR LF. A field's own
+            // carriage return is escaped, so a raw one here belongs to the line end. Only one is
+            // taken off; any other still fails the line.
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            decoded = DecodeLine(text);
+        }
         const size_t next = complete ? end + 1 : bytes.size();
 
         if (first) {
@@ -211,10 +218,11 @@
 
         // With nothing but filler after it, the bad line is dropped and the status stays whole.
         if (!decoded) {
-            // Anything after the bad line but blanks or NULs (what a crash leaves past the
-            // end of a file) makes it damaged rather than torn.
-            bool onlyTheTail = bytes.find_first_not_of(std::string_view("\0 \n", 3), next) ==
-                               std::string_view::npos;
+            // Anything after the bad line but blanks, line ends of either form or NULs (what a
+            // crash leaves past the end of a file) makes it damaged rather than torn. The length
+            // is given because the set starts with a NUL.
+            constexpr std::string_view kFiller("\0 \r\n", 4);
+            bool onlyTheTail = bytes.find_first_not_of(kFiller, next) == std::string_view::npos;
             if (!onlyTheTail) {
                 read.status = JournalRead::Status::damaged;
                 // Counts the held-back lines too, since they stand before the bad one in the file.
